The worked examples of the help pages check most of the program's routines at one input only. A routine can match the page there and still be wrong for another period, depth, slope or wind. In Van der Meer's armour formula the page's wave lies on one side of the transition period, so the other branch stays unchecked. For surf similarity, shoaling, Rayleigh heights, armour stability, the deep-water hindcast, wave kinematics, the cylinder force, generated regular waves and the pressure transfer, check further inputs against the published formulas, keeping the page values as they are.

The tests compare the program with literals such as 12.5142 for the direction from deep water or 1115.63 for the largest cylinder force. These literals are right for a help page, because they are what the reader sees. As a check of a routine, though, each one fixes a single point. A wrong exponent, a swapped depth or a coefficient used in the wrong branch can go unnoticed if its effect is small at that point or if the point never reaches it.

The clearest case is the armour test. The page's wave has T = 8 s and the test expects a transition period of 8.52699 s, so the wave is plunging. The surging formula, which applies above the transition period, is not reached by those values. If that branch were wrong, the page and the test would still agree.

A worked value shows how large the difference is. With H = 2 m, cot(alpha) = 2, P = 0.4, S = 2 and N = 3000, a wave of T = 12 s has a deep-water surf similarity of about 5.30. The surging formula then gives Ns of about 1.60, while the plunging formula would give about 1.18. The present checks stop at T = 8 s, where Ns is 1.44227, so they cannot tell which formula is used at 12 s. The new loop takes 6, 9 and 12 s and would fail clearly on the wrong branch, since its tolerance is 0.1 %.

One way to widen the checks is to add more literals worked out by hand. I decide against it. A table of numbers from an external calculation hides the formula, is tedious to review and tempts the next person to paste in whatever the program prints. Writing the published formula in the test keeps the expectation readable, and the page's literals remain as an anchor for both the program and the formula.

Several of these formulas need the linear wave length. I could call the program's own LinearWaveLength, but then an error in it would enter both sides of the comparison and cancel. So I solve the dispersion relation separately, in FormulaWaveNumber, by bisection. The left-hand side g k tanh(k h) grows with k, so doubling the upper bound until it passes w^2 and then halving the interval always finds the root. Gravity is read from GravityAcc, which the tests set through TDefaultGravity.

Shoaling benefits most from this helper. Away from the page's 30 degrees I check Snell's law and the conservation of energy flux between wave rays, both from a finite depth and from deep water. The direction needs an absolute tolerance, because normal incidence is among the cases: ExpectRel scales its tolerance with the expected value, which is zero there. The wave height of 1.5 m also separates H2 from K, which are equal for a wave of 1 m.

For surf similarity I stay with periods of 5 to 10 s and depths of 5 and 25 m. The window's own iteration stops at a relative change of 1e-4, so I keep the tolerance of 2e-3 that the page values already have. The breaking warning belongs here too, because it has two separate reasons. In deep water I test just above and just below the steepness 0.142. In 2 m of water the limit of 0.78 h is 1.56 m, so 1.6 m must warn and 1.5 m must not, while the steepness limit for a 10 s wave is still higher than both.

For the Rayleigh distribution, the height exceeded with probability p and the mean of the highest 1/N of the waves both have closed forms. I check them for mean heights of 0.2, 1 and 3.5 m. The result also carries the stored heights, whose element k is exceeded with probability (k + 1)/10000. Checking a few of these pins the indexing, which the six summary values do not show. I leave the other two distributions at their page values, since they do not reduce to such short expressions.

The hindcast has a useful property: the limiting case can be chosen from the formula. I compute the minimum duration for a wind and a fetch, then run the routine with twice and with half that duration. The first must be fetch limited. The second must be duration limited with the fetch reduced by a factor 2^(3/2). For a wind of 25 m/s over 200 km the minimum duration is about 9.1 hours. The significant height is then about 8.50 m in the first case and about 5.05 m in the second, with an effective fetch of about 70.7 km. The present duration-limited and fetch-limited values cover one wind and one fetch only.

In the kinematics test the first-order length gets two more combinations of depth and period, and Miche's limit gets three more combinations of length and depth. I choose these so that the steepness limit lies below 0.78 h; otherwise the depth limit could answer first and the check on the word "steeper" would be wrong. A depth of zero stands for deep water in BreakingWarning, so that case gets its own pair of checks.

The cylinder test needs a small restructuring, because its run and its search for the largest values are written for one input. I put them in a lambda that takes the current input record, so the page case and the further cases share the same steps. With no drag, the force is CM rho (pi D^2/4) g (H/2) tanh(kh), and its moment about the bed has the arm h - tanh(kh/2)/k. For the page's pile these expressions give about 1115.63 N and 5916.43 Nm, which confirms that they describe the same quantities. ASSERT_TRUE inside the lambda leaves only the lambda, but the largest values are then still zero and the comparisons after it fail as well.

For generated waves I check the elevation and the crest velocity at two more heights and periods. Both periods divide the 80 s record and give at least 100 samples per wave, so the sampled maximum misses the true crest by at most about 0.05 %. A tolerance of 0.2 % leaves room for that. Each run gets its own TGenerationFeedback, so no feedback carries over from the run before.

The pressure transfer is cosh(kh)/cosh(k(h + z)) divided by rho g. The page has one depth and one gauge level, so an error in how z enters could only be caught there. I vary the frequency, the depth and the level together, with the limit switched off as in the page's unlimited examples. The existing check that the factor is zero beyond the limit stays as it is.

These checks should hold with the program as it stands, since the formulas reproduce the page's literals wherever I work them through. The cost is probably small apart from the two extra cylinder runs. The opening comment has to say that a failure beside a worked example points at the program or the formula rather than at the page, because otherwise it would send the next reader to the wrong place.

@@ -2,6 +2,9 @@
 // value comes from the published formula evaluated independently (by hand or with a short
 // script of the formula, to more digits than the page shows); the tolerance is the page's last
 // digit. A failure here means the page and the program disagree: mend whichever is wrong.
+// Beside the worked examples the published formulas are also evaluated here, for other inputs:
+// one point can agree while the routine is wrong elsewhere. A failure there means that the
+// program and the formula disagree; the page's own numbers are not concerned.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +90,27 @@
   EXPECT_NE(PageText(page).find(statement), std::string::npos) << page << ": " << statement;
 }
 
+// The linear wave number of period T in depth h by bisection of w^2 = g k tanh(k h): a solution
+// of the tests' own, so that the program's wave length is not checked against itself.
+double FormulaWaveNumber(double T, double h) {
+  const double w = 2 * Pi / T, g = GravityAcc.load();
+  double lo = 0.0, hi = 1.0;
+  while (g * hi * std::tanh(hi * h) < w * w) hi *= 2;
+  for (int i = 0; i < 200; ++i) {
+    const double k = 0.5 * (lo + hi);
+    (g * k * std::tanh(k * h) < w * w ? lo : hi) = k;
+  }
+  return 0.5 * (lo + hi);
+}
+
+double FormulaDeepWaveLength(double T) { return GravityAcc.load() * T * T / (2 * Pi); }
+
+// The group velocity n L / T with n = (1 + 2kh / sinh(2kh)) / 2.
+double FormulaGroupVelocity(double T, double h) {
+  const double k = FormulaWaveNumber(T, h), kh2 = 2 * k * h;
+  return 0.5 * (1 + kh2 / std::sinh(kh2)) * 2 * Pi / (k * T);
+}
+
 // |value - expected| within half a unit of the last digit the page shows (relative Tol).
 void ExpectRel(double value, double expected, double tol, const char* what) {
   EXPECT_NEAR(value, expected, tol * std::fabs(expected)) << what;
@@ -115,6 +139,53 @@
   const TShoalingOutputs deep = ComputeShoaling(in);
   ExpectRel(deep.K, 1.04635, 2e-3, "K from deep water");
   ExpectRel(deep.Angle2Deg, 12.5142, 2e-3, "direction from deep water");
+
+  // Other waves and slopes: xi = tan(beta) / sqrt(H / L).
+  for (const double T : {5.0, 8.0, 10.0})
+    for (const double h : {5.0, 25.0})
+      for (const double cot : {1.5, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "T " << T << ", h " << h << ", cot " << cot);
+        const double L = 2 * Pi / FormulaWaveNumber(T, h), L0 = FormulaDeepWaveLength(T);
+        ExpectRel(SurfSimilarity(1.5, T, false, h, cot), std::sqrt(L / 1.5) / cot, 2e-3, "xi");
+        ExpectRel(SurfSimilarity(1.5, T, true, h, cot), std::sqrt(L0 / 1.5) / cot, 2e-3,
+                  "xi, deep water");
+      }
+  // The breaking warning: H/L = 0.142 in deep water, H = 0.78 h (1.56 m) in 2 m of water.
+  const double steepest = 0.142 * FormulaDeepWaveLength(8.0);
+  EXPECT_FALSE(SurfSimilarityWarning(1.01 * steepest, 8.0, true, 0.0).empty());
+  EXPECT_TRUE(SurfSimilarityWarning(0.99 * steepest, 8.0, true, 0.0).empty());
+  EXPECT_FALSE(SurfSimilarityWarning(1.6, 10.0, false, 2.0).empty());
+  EXPECT_TRUE(SurfSimilarityWarning(1.5, 10.0, false, 2.0).empty());
+
+  // Other periods, directions and depths: Snell's law, and the energy flux between two wave
+  // rays is the same at A and B.
+  in.H1 = 1.5;
+  in.H1Text = "1.5";
+  in.h1 = 15.0;
+  for (const bool fromDeep : {false, true})
+    for (const double T : {6.0, 10.0})
+      for (const double angle : {0.0, 20.0, 45.0})
+        for (const double h2 : {4.0, 8.0}) {
+          SCOPED_TRACE(::testing::Message() << "deep " << fromDeep << ", T " << T << ", angle "
+                                            << angle << ", h2 " << h2);
+          in.DeepWater = fromDeep;
+          in.T = T;
+          in.AngleDeg = angle;
+          in.h2 = h2;
+          const TShoalingOutputs s = ComputeShoaling(in);
+          ASSERT_FALSE(s.Failed);
+          const double L1 =
+              fromDeep ? FormulaDeepWaveLength(T) : 2 * Pi / FormulaWaveNumber(T, in.h1);
+          const double cg1 = fromDeep ? 0.5 * L1 / T : FormulaGroupVelocity(T, in.h1);
+          const double L2 = 2 * Pi / FormulaWaveNumber(T, h2);
+          const double angle2 = std::asin(std::sin(angle * Pi / 180) * L2 / L1);
+          const double K = std::sqrt(cg1 * std::cos(angle * Pi / 180) /
+                                     (FormulaGroupVelocity(T, h2) * std::cos(angle2)));
+          ExpectRel(s.L2, L2, 2e-3, "L at B");
+          EXPECT_NEAR(s.Angle2Deg, angle2 * 180 / Pi, 0.1);
+          ExpectRel(s.K, K, 2e-3, "K");
+          ExpectRel(s.H2, 1.5 * K, 2e-3, "H at B");
+        }
 }
 
 TEST(HelpExamples, WaveHeightDistributions) {
@@ -135,6 +206,28 @@
     for (std::size_t i = 0; i < 6; ++i)
       ExpectRel(r.Values[i], c.Expected[i], 1e-3, kDistributionModels[c.In.Model]);
   }
+
+  // Rayleigh for other mean heights: the height exceeded with probability p is
+  // Hm sqrt(-4 ln(p) / pi), the mean of the highest 1/N of the waves
+  // Hm (2 sqrt(ln N) / sqrt(pi) + N erfc(sqrt(ln N))).
+  const auto exceeded = [](double p) { return std::sqrt(-4 * std::log(p) / Pi); };
+  const auto highest = [](double N) {
+    const double x = std::sqrt(std::log(N));
+    return 2 * x / std::sqrt(Pi) + N * std::erfc(x);
+  };
+  const std::array<double, 6> ratios = {1.0,            highest(3),     highest(10),
+                                        exceeded(0.02), exceeded(0.01), exceeded(0.001)};
+  for (const double Hm : {0.2, 1.0, 3.5}) {
+    SCOPED_TRACE(::testing::Message() << "Hm " << Hm);
+    const TDistributionResult r = ComputeDistribution({kRayleigh, Hm, 0, 0, 0}, 1);
+    ASSERT_TRUE(r.Refusal.empty()) << r.Refusal;
+    for (std::size_t i = 0; i < 6; ++i)
+      ExpectRel(r.Values[i], Hm * ratios[i], 1e-3, "Rayleigh height");
+    ASSERT_EQ(r.Heights.size(), static_cast<std::size_t>(kDistributionPoints));
+    for (const int k : {0, 9, 199, 4999})
+      ExpectRel(r.Heights[k], Hm * exceeded((k + 1.0) / kDistributionPoints), 1e-3,
+                "stored height");
+  }
 }
 
 TEST(HelpExamples, ArmourAndCaisson) {
@@ -166,6 +259,36 @@
   ExpectRel(v.Ns, 1.44227, 1e-3, "Van der Meer Ns");
   ASSERT_TRUE(v.HasTtr);
   ExpectRel(v.Ttr, 8.52699, 1e-3, "transition period");
+
+  // Hudson for other slopes and stability coefficients: Ns = (KD cot(alpha))^(1/3).
+  for (const double cot : {1.5, 3.0})
+    for (const double KD : {2.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "cot " << cot << ", KD " << KD);
+      TArmourInputs in = hudson;
+      in.CotAlpha = cot;
+      in.KD = KD;
+      const TArmourResults s = CalcArmourStability(in);
+      const double Ns = std::cbrt(KD * cot), Dn = 2.0 / (h.Delta * Ns);
+      ExpectRel(s.Ns, Ns, 1e-3, "Hudson Ns");
+      ExpectRel(s.Dn50, Dn, 1e-3, "Hudson Dn50");
+      ExpectRel(s.W50, 2650 * Dn * Dn * Dn, 3e-3, "Hudson W50");
+    }
+  // Van der Meer on both sides of the transition period. The page's wave, T = 8 s, is plunging:
+  // Ns = 6.2 P^0.18 (S / sqrt(N))^0.2 xi^-0.5; a longer one than the transition period is
+  // surging: Ns = P^-0.13 (S / sqrt(N))^0.2 sqrt(cot(alpha)) xi^P.
+  for (const double T : {6.0, 9.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "T " << T);
+    TArmourInputs in = vdm;
+    in.T = T;
+    const TArmourResults s = CalcArmourStability(in);
+    const double xi = std::sqrt(FormulaDeepWaveLength(T) / 2.0) / 2.0;
+    const double damage = std::pow(2.0 / std::sqrt(3000.0), 0.2);
+    const double Ns = T < 8.52699
+                          ? 6.2 * std::pow(0.4, 0.18) * damage / std::sqrt(xi)
+                          : std::pow(0.4, -0.13) * damage * std::sqrt(2.0) * std::pow(xi, 0.4);
+    ExpectRel(s.Ns, Ns, 1e-3, "Van der Meer Ns");
+    ExpectRel(s.Dn50, 2.0 / (h.Delta * Ns), 1e-3, "Van der Meer Dn50");
+  }
 
   TCaissonInputs c;
   c.H = 6;
@@ -231,6 +354,25 @@
   EXPECT_EQ(f.LimitText, "Fetch limited");
   ExpectRel(f.Hm0, 5.13560, 1e-3, "Hm0 fetch limited");
   ExpectRel(f.Tp, 9.16431, 1e-3, "Tp fetch limited");
+  // Other winds and fetches: with phi = g F / UA^2, Hm0 = 0.0016 phi^(1/2) UA^2 / g,
+  // Tp = 0.2857 phi^(1/3) UA / g and tmin = 68.8 phi^(2/3) UA / g. Twice tmin is fetch limited;
+  // half of it is duration limited, with the effective fetch F / 2^(3/2).
+  for (const double wind : {15.0, 25.0})
+    for (const double F : {50e3, 200e3})
+      for (const bool longEnough : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "U " << wind << ", F " << F << ", " << longEnough);
+        const double stress = 0.71 * std::pow(wind, 1.23), scale = stress / GravityAcc.load();
+        const double tmin = 68.8 * std::pow(F / (stress * scale), 2.0 / 3) * scale;
+        const double Feff = longEnough ? F : F / std::pow(2.0, 1.5);
+        const double phi = Feff / (stress * scale);
+        const THindcastResult s =
+            SPMHindcastDeepWater(wind, 10.0, (longEnough ? 2.0 : 0.5) * tmin, F);
+        EXPECT_EQ(s.LimitText, longEnough ? "Fetch limited" : "Duration limited");
+        ExpectRel(s.tmin, tmin, 2e-3, "minimum duration");
+        if (!longEnough) ExpectRel(s.Feff, Feff, 2e-3, "effective fetch");
+        ExpectRel(s.Hm0, 0.0016 * std::sqrt(phi) * stress * scale, 2e-3, "Hm0");
+        ExpectRel(s.Tp, 0.2857 * std::cbrt(phi) * scale, 2e-3, "Tp");
+      }
   const THindcastResult hs = HurdleStiveHindcast(U, 10.0, 12 * 3600.0, 100e3, 15.0);
   ExpectRel(hs.tmin / 3600, 5.81378, 1e-3, "Hurdle & Stive minimum duration");
   ExpectRel(hs.Hm0, 3.56607, 1e-3, "Hurdle & Stive Hm0");
@@ -312,6 +454,28 @@
   ASSERT_LT(limit, 0.142 * 0.9);
   EXPECT_TRUE(BreakingWarning(1.01 * limit * L, L, hd).find("steeper") != std::string::npos);
   EXPECT_TRUE(BreakingWarning(0.99 * limit * L, L, hd).empty());
+  // Other lengths and depths at which Miche's height stays below 0.78 h, and deep water (h = 0).
+  const std::pair<double, double> breaking[] = {{40.0, 10.0}, {100.0, 20.0}, {50.0, 100.0}};
+  for (const auto& [length, depth] : breaking) {
+    SCOPED_TRACE(::testing::Message() << "L " << length << ", h " << depth);
+    const double highest = 0.142 * std::tanh(2 * Pi * depth / length) * length;
+    EXPECT_NE(BreakingWarning(1.01 * highest, length, depth).find("steeper"), std::string::npos);
+    EXPECT_TRUE(BreakingWarning(0.99 * highest, length, depth).empty());
+  }
+  EXPECT_FALSE(BreakingWarning(1.01 * 0.142 * 100.0, 100.0, 0.0).empty());
+  EXPECT_TRUE(BreakingWarning(0.99 * 0.142 * 100.0, 100.0, 0.0).empty());
+
+  // The first order length of other waves of 1 m solves the linear dispersion relation.
+  const std::pair<double, double> waves[] = {{10.0, 6.0}, {20.0, 8.0}};
+  for (const auto& [depth, period] : waves) {
+    SCOPED_TRACE(::testing::Message() << "h " << depth << ", T " << period);
+    TWaveKinematicsSolution other;
+    const TKinematicsRunResult run =
+        RunWaveKinematics(other, {true, true, true, false}, depth, period, 1.0, 0.0);
+    ASSERT_TRUE(run.Error.empty()) << run.Error;
+    ExpectRel(other.L1OrderStoke, 2 * Pi / FormulaWaveNumber(period, depth), 1e-3,
+              "first order L");
+  }
 }
 
 // Runs a cylinder worker to its end (bounded wait).
@@ -344,16 +508,40 @@
   TCylinderOptions o;
   o.Density = 1020;
   FillCylinderRecordOptions(o, in);
-  bool ok = false;
-  const TCylinderResultsOutputRecord r = RunCylinder(in, ok);
-  ASSERT_TRUE(ok);
-  double fmax = 0, mmax = 0;
-  for (std::size_t i = 0; i < r.OverallForce.size(); ++i) {
-    fmax = std::max(fmax, std::fabs(r.OverallForce[i]));
-    mmax = std::max(mmax, std::fabs(r.OverallOverturningMoment[i]));
-  }
-  EXPECT_NEAR(fmax, 1115.63, 0.01 * 1115.63);
-  EXPECT_NEAR(mmax, 5916.43, 0.01 * 5916.43);
+  // The largest force and moment of a run of `in`.
+  const auto largest = [&in](double& fmax, double& mmax) {
+    fmax = mmax = 0;
+    bool ok = false;
+    const TCylinderResultsOutputRecord r = RunCylinder(in, ok);
+    ASSERT_TRUE(ok);
+    for (std::size_t i = 0; i < r.OverallForce.size(); ++i) {
+      fmax = std::max(fmax, std::fabs(r.OverallForce[i]));
+      mmax = std::max(mmax, std::fabs(r.OverallOverturningMoment[i]));
+    }
+  };
+  double force = 0, moment = 0;
+  largest(force, moment);
+  EXPECT_NEAR(force, 1115.63, 0.01 * 1115.63);
+  EXPECT_NEAR(moment, 5916.43, 0.01 * 5916.43);
+
+  // Other piles and waves in the same 10 m: the force is CM rho (pi D^2 / 4) g (H / 2) tanh(kh),
+  // its arm above the bed h - tanh(kh / 2) / k.
+  struct Case {
+    double Diameter, CM, WaveHeight, WavePeriod;
+  };
+  for (const Case& c : {Case{0.5, 2.0, 0.2, 8.0}, Case{1.0, 1.6, 0.1, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "D " << c.Diameter << ", T " << c.WavePeriod);
+    in.Diameter = c.Diameter;
+    in.CM = c.CM;
+    in.WaveHeight = c.WaveHeight;
+    in.WavePeriod = c.WavePeriod;
+    largest(force, moment);
+    const double k = FormulaWaveNumber(c.WavePeriod, 10.0);
+    const double F = c.CM * 1020 * (Pi * c.Diameter * c.Diameter / 4) * GravityAcc.load() *
+                     (c.WaveHeight / 2) * std::tanh(k * 10.0);
+    ExpectRel(force, F, 0.01, "largest force");
+    ExpectRel(moment, F * (10.0 - std::tanh(k * 10.0 / 2) / k), 0.01, "largest moment");
+  }
 }
 
 TEST(HelpExamples, GeneratedRegularWave) {
@@ -382,6 +570,23 @@
   EXPECT_NEAR(*emin, -0.5, 1e-3);
   const double umax = *std::max_element(out.Series[1].begin(), out.Series[1].end());
   EXPECT_NEAR(umax, 0.5536, 0.0005);
+
+  // Other heights and periods: the crest at H / 2, and under it u = pi H / (T tanh(kh)).
+  const std::pair<double, double> waves[] = {{0.6, 5.0}, {1.5, 10.0}};
+  for (const auto& [height, period] : waves) {
+    SCOPED_TRACE(::testing::Message() << "H " << height << ", T " << period);
+    c.H = height;
+    c.T = period;
+    TGenerationFeedback fresh;
+    const TGenerationOutcome other = GenerateSeries(c, random, fresh);
+    ASSERT_EQ(other.End, TGenerationEnd::Finished) << other.Message;
+    ASSERT_EQ(other.Series.size(), 2u);
+    const double kh = FormulaWaveNumber(period, 10.0) * 10.0;
+    ExpectRel(*std::max_element(other.Series[0].begin(), other.Series[0].end()), height / 2, 2e-3,
+              "crest");
+    ExpectRel(*std::max_element(other.Series[1].begin(), other.Series[1].end()),
+              Pi * height / (period * std::tanh(kh)), 2e-3, "u under the crest");
+  }
 }
 
 TEST(HelpExamples, FiltersAndPressureTransfer) {
@@ -471,6 +676,15 @@
   ExpectRel(PressureToElevationFactor(1.0, rg, 1.0, -0.8, 0, false) * rg, 20.8548, 2e-3,
             "amplification at 1 Hz");
   EXPECT_EQ(PressureToElevationFactor(1.0, rg, 1.0, -0.8, 10.0, true), 0.0);
+  // Other frequencies, depths and gauge levels: cosh(kh) / (rho g cosh(k (h + z))).
+  for (const double f : {0.2, 0.5, 0.8})
+    for (const double depth : {0.6, 1.0})
+      for (const double z : {-0.2, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "f " << f << ", h " << depth << ", z " << z);
+        const double k = FormulaWaveNumber(1.0 / f, depth);
+        ExpectRel(PressureToElevationFactor(f, rg, depth, z, 0, false) * rg,
+                  std::cosh(k * depth) / std::cosh(k * (depth + z)), 2e-3, "amplification");
+      }
 }
 
 TEST(HelpExamples, CompareSignalsDelayAndPhase) {
